When many encoded messages are pending, or they lie next to each other in memory, flushing the output file can hand a very large amount of data to the system in one write. A stop signal that arrives meanwhile usually waits for that write to return, and then every message in it is cut off again, because none has been counted yet. Large flushes should go out in moderate steps, each meant to stop at the end of a message, so that a stop takes effect sooner and costs less finished output. A single very long message may still be written in one go. The finished file must stay byte for byte the same.

The loop in `flush()` gives `writev` everything from `pending_[part]` on, limited only by `kMostWriteParts`. That constant limits the number of parts and says nothing about their size. `write()` also extends the last part whenever a message begins where the previous one ends, so a long run of adjacent messages becomes one part, and the limit of 1024 parts never applies to it.

This matters because of when progress is recorded. `publish_whole_bytes` runs only after `writev` has returned and `whole` has been advanced. The stop handler cuts the output back to the published length, so a signal handled before that call discards every message the current write carried, even those that are already complete in the file. On a regular file a write that is under way is normally not interrupted, so the signal also waits for all of its bytes. A scheduler that follows SIGTERM with SIGKILL after a short grace period may not wait that long.

Take three adjacent messages of 10,000,000 bytes each, flushed into an empty file. Under the present lines they form one part of 30,000,000 bytes and go out in one call. If a signal arrives while the third message is being written, the published length is still 0, and all three messages are lost. If the same flush takes three steps, the published length is 20,000,000 by the time the third message is being written, and two messages survive.

So I want a limit on the bytes of one write as well as on its parts. I choose 16 MiB, that is 16,777,216 bytes. This is large enough that the extra system calls should cost little next to the copying, and small enough that one step should be short on ordinary storage. It is a constant next to `kMostWriteParts`, because I see no reason for a caller to tune it.

The simplest limit would cut exactly at 16 MiB, wherever that falls. I decide against it, because it would often leave the file ending in the middle of a message between two writes. Today a write that completes in full ends at a part's end, which is also a message end, and I want to keep that property, since SIGKILL cannot be caught and nothing would cut the file back. `pending_ends_` already holds the end of each message in ascending order, even for messages that were joined into one part. `next_write_end` can therefore use `std::upper_bound` to find the last end within 16 MiB of `reached`.

If no message end lies in that range, the next message alone is longer than the limit, and the function returns the end of that message. Such a message still goes out in one request, as it does now. Splitting it would let a signal through sooner, but it would save no finished message and would add moments at which the file is incomplete. An empty message needs care here. With ends of 0 and 20,000,000, the last end within range is 0, which is where the write starts. Taking it would request a write of no bytes, and the `done <= 0` check would treat that as a failure. The function therefore accepts an end only if it is greater than `reached`, and otherwise takes the next one, 20,000,000 in this case.

The chosen end can fall inside a joined part, so the last `iovec` of a write may have to be shorter than the part it stands for. `write_parts` reduces its `iov_len` for the duration of the call and then restores it. I prefer this to copying up to 1024 entries for each write. Restoring the length is a plain assignment, so `errno` still holds what `writev` left there when the caller tests it for `EINTR`. The code that moves past written bytes needs the part's full remaining length, and it finds that length restored.

A short write needs nothing special. `reached` grows by what was really written, and the next target is computed from there, so the following write can finish the interrupted message and take later ones that fit. The error path keeps its meaning too: `fail` still receives the error and `whole`, which covers the messages completed by the earlier steps. The part limit remains in force, and a write that stops because of it ends with a whole part, hence at a message end.

For a second example, 40 adjacent messages of 1,000,000 bytes are one call of 40,000,000 bytes today. With the limit, the first write ends at 16,000,000, the second at 32,000,000 and the third at 40,000,000, provided that none of them is short. The bytes and their order are the same in both cases.

A test should flush an adjacent run well over 16 MiB, and also separate buffers of the same total size, and compare the file with the input byte for byte. It should include an empty message ahead of one longer than the limit. Timing a real signal would be fragile, so I would rather substitute `writev` in the test, record the requested sizes and check that each request ends at a message end.

@@ -17,8 +17,44 @@
 // The most parts one gathered write takes (the smallest IOV_MAX there is).
 constexpr std::size_t kMostWriteParts = 1024;
 
+// The most bytes one gathered write takes, unless a single message is longer.
+// A stop signal usually waits for the write to return and then costs every
+// message in it, so a large flush goes out in several writes.
+constexpr std::size_t kMostWriteBytes = std::size_t{16} << 20;
+
 std::string system_error_text(int error) {
   return error != 0 ? std::strerror(error) : "short write";
+}
+
+// Where the write that starts at `reached` should end: at the last of the
+// message `ends` within kMostWriteBytes, or at the end of the next message when
+// that alone is longer. Some of the bytes up to the last end must be unwritten.
+std::size_t next_write_end(const std::vector<std::size_t>& ends, std::size_t reached) {
+  const auto beyond = std::upper_bound(ends.begin(), ends.end(), reached + kMostWriteBytes);
+  // An empty message ends where the write starts: that is no progress.
+  const bool some_fit = beyond != ends.begin() && *(beyond - 1) > reached;
+  return some_fit ? *(beyond - 1) : *beyond;
+}
+
+// One gathered write of the first `bytes` bytes (at least one) of the `count`
+// parts, or of as many as kMostWriteParts hold. Returns what writev returns and
+// leaves its errno; the parts are afterwards as they were.
+ssize_t write_parts(int output, iovec* parts, std::size_t count, std::size_t bytes) {
+  const std::size_t most = std::min(count, kMostWriteParts);
+  std::size_t taken = 0;
+  while (taken < most && parts[taken].iov_len <= bytes) {
+    bytes -= parts[taken++].iov_len;
+  }
+  if (taken == most || bytes == 0) {
+    return ::writev(output, parts, static_cast<int>(taken));
+  }
+  // The write ends inside this part, which is shortened for the call only.
+  iovec& last = parts[taken];
+  const std::size_t full_length = last.iov_len;
+  last.iov_len = bytes;
+  const ssize_t done = ::writev(output, parts, static_cast<int>(taken + 1));
+  last.iov_len = full_length;
+  return done;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   } else if (size > 0) {
     pending_.push_back({const_cast<unsigned char*>(bytes), size});
   }
+  // Kept for joined messages too: flush() ends its writes at these.
   pending_ends_.push_back((pending_ends_.empty() ? 0 : pending_ends_.back()) + size);
 }
 
@@ -64,22 +101,24 @@
 void OutputFile::flush() {
   if (pending_ends_.empty()) return;
   const int output = ::fileno(file_.get());
+  // The pending bytes written so far: where the next write starts.
   std::size_t reached = 0;
   // The pending messages that reached the file whole, and their bytes.
   std::size_t whole_count = 0;
   std::size_t whole = 0;
   std::size_t part = 0;
   while (part < pending_.size()) {
+    const std::size_t write_end = next_write_end(pending_ends_, reached);
     const ssize_t done =
-        ::writev(output, &pending_[part],
-                 static_cast<int>(std::min(pending_.size() - part, kMostWriteParts)));
+        write_parts(output, &pending_[part], pending_.size() - part, write_end - reached);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) fail(done < 0 ? errno : 0, whole);
     reached += static_cast<std::size_t>(done);
     while (whole_count < pending_ends_.size() && pending_ends_[whole_count] <= reached) {
       whole = pending_ends_[whole_count++];
     }
-    // A stop signal before the next write keeps every message this one completed.
+    // A stop signal from here on, even during the next write, keeps every
+    // message completed so far.
     publish_whole_bytes(committed_bytes_ + static_cast<off_t>(whole));
     // Past the parts written whole, into the one written in part.
     for (auto left = static_cast<std::size_t>(done); left > 0;) {
